The window benchmark judges the demo's speed in each round only by its average frames per second. After a stall the demo catches up with the wall clock, so a round with a visible hitch can still report the VGA's pace of 35.04 and look perfect. For each round, please also report the longest time between two consecutive frame ends, in milliseconds, and how many frames came clearly late, meaning more than three refreshes after the one before. The existing figures should keep their names and meaning, and the opening comment should explain the new ones.

For the demo, a round yields two figures today: processor time per wall-clock second and frames per second. Both are computed in the return statement of `demo_in_window` from the first and last keyboard poll that `FrameTimes` has noted. Every poll between those two overwrites `last` and `last_cpu`, so the time of each individual frame is lost. The rate is simply `polls - 1` divided by the wall time between the two end points, and it cannot say how the frames were spread over that time.

This matters because the demo runs on a clock that catches up. The wall-clock time source sleeps until the machine's time is reached on the host, so when the host falls behind, the following waits probably return at once until the two agree again. A hitch in the middle of a round is therefore made up for by shorter frames after it, and the end points barely move. The average is the right figure for the overall pace, but it is blind to the stutter that a viewer would notice.

Take a round with 351 polls, that is 350 intervals. At two refreshes per frame and about 70.086 refreshes per second, an even interval is about 28.54 ms and the round spans about 9.988 s, which gives 35.04 frames per second. Now suppose one interval lasts 100 ms and the demo has caught up before the last poll. The span is still about 9.988 s, so the present code again reports 35.04. With the new figures the even round gives a longest frame of about 28.5 ms and no late frames, while the round with the hitch gives 100 ms and one late frame.

The place to measure is `FrameTimes::keyboard_poll`, since it already reads the clock at every frame end. I take one reading at the top, use it for `first` on the first poll, and on later polls pass `now - last` to a small `FramePacing` struct before `last` is overwritten. The order is important: if `last` were updated first, every interval would be zero. The first poll has no predecessor, so it contributes no interval, which matches the `polls - 1` in the rate.

I considered keeping every interval in a vector and reporting percentiles. That would say more, but with a few hundred frames per round a high percentile rests on only a handful of samples, and it would add storage and sorting for little gain. A maximum and a count need two numbers and no allocation inside the measured stretch. The maximum shows how bad the worst hitch was, and the count tells a single hiccup from a regular problem.

For lateness I use three refreshes, about 42.8 ms, as the limit. The limit of exactly two refreshes would count ordinary jitter in thread wake-ups, because a perfectly paced frame already takes that long. Three leaves one whole refresh of slack, and the comparison is strict. An interval of 40 ms is therefore not late, though it still shows up as the longest frame if nothing exceeds it. The constant is derived from `pc::refreshes_per_second`, so it follows the same timing as the rest of the machine.

`Round` is shared with the bare program, which returns only two values. I add the pacing as the last member with a default initializer, so that two-value return stays valid and leaves the pacing at zero. The new counters are set for the demo alone, which means those zeros never appear as results. If somebody pauses the demo during a round, the pause counts as one long, late frame. That seems right, because such a round is spoiled anyway and its average suffers too.

The existing counters keep their names, and their formulas are unchanged. The new ones carry the round number in the same way, as `demo_longest_ms_` and `demo_late_frames_`. The opening comment has to describe them and say why the average is not enough. The figures depend on the host, so a fixed expectation on a real run would be fragile. What a check could pin down is `FramePacing` itself: intervals of 28, 100 and 30 ms should give a longest time of 0.1 s and one late frame.

@@ -2,7 +2,9 @@
 // 320x200 picture and presents it 70 times a second in a window of the same size with the
 // same renderer. Three rounds, each the bare program then the demo for 10 seconds; each
 // reports processor time per wall-clock second, the demo also its frames per second (35.04 is
-// the VGA's pace); cpu_vs_bare is the median of the rounds' ratios. Needs a display; under
+// the VGA's pace), its longest frame in milliseconds and how many frames came late: after a
+// stall the demo catches up with the wall clock, so the average alone would hide it.
+// cpu_vs_bare is the median of the rounds' ratios. Needs a display; under
 // Xvfb, with SDL's software renderer:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env SDL_RENDER_DRIVER=software
 //     SDL_FRAMEBUFFER_ACCELERATION=0 quor_bench --benchmark_filter=Window
@@ -44,9 +46,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The demo shows a frame every two refreshes; one that takes longer than three is late.
+constexpr double late_frame_seconds = 3 / pc::refreshes_per_second;
+
+// How evenly the demo's frames follow one another.
+struct FramePacing {
+  double longest_seconds = 0;
+  long late = 0;
+
+  void add(Clock::duration frame) {
+    const double seconds = std::chrono::duration<double>(frame).count();
+    longest_seconds = std::max(longest_seconds, seconds);
+    if (seconds > late_frame_seconds) ++late;
+  }
+};
+
 struct Round {
   double cpu_per_second = 0;
   double per_second = 0;  // presents or frames
+  FramePacing pacing{};   // of the demo; the bare program leaves it empty
 };
 
 // The bare program: processor seconds per wall-clock second.
@@ -94,16 +112,20 @@
   void mode_set(pc::VideoMode mode) override { window_.mode_set(mode); }
   void refresh(const pc::Refresh& picture) override { window_.refresh(picture); }
   void keyboard_poll() override {
+    const auto now = Clock::now();
     if (polls == 0) {
-      first = Clock::now();
+      first = now;
       first_cpu = cpu_seconds();
+    } else {
+      pacing.add(now - last);
     }
     ++polls;
-    last = Clock::now();
+    last = now;
     last_cpu = cpu_seconds();
     window_.keyboard_poll();
   }
 
+  FramePacing pacing;  // from the first poll on
   long polls = 0;
   Clock::time_point first, last;
   double first_cpu = 0, last_cpu = 0;
@@ -125,7 +147,8 @@
   session.end_after(frames);
   session.run(resource_file);
   const double wall = std::chrono::duration<double>(times.last - times.first).count();
-  return {(times.last_cpu - times.first_cpu) / wall, static_cast<double>(times.polls - 1) / wall};
+  return {(times.last_cpu - times.first_cpu) / wall, static_cast<double>(times.polls - 1) / wall,
+          times.pacing};
 }
 
 void BM_WindowBesideBarePresenter(benchmark::State& state) {
@@ -144,6 +167,8 @@
         state.counters["bare_cpu/s_" + n] = bare.cpu_per_second;
         state.counters["demo_cpu/s_" + n] = demo.cpu_per_second;
         state.counters["demo_frames/s_" + n] = demo.per_second;
+        state.counters["demo_longest_ms_" + n] = demo.pacing.longest_seconds * 1e3;
+        state.counters["demo_late_frames_" + n] = static_cast<double>(demo.pacing.late);
       }
       std::sort(ratios.begin(), ratios.end());
       state.counters["cpu_vs_bare"] = ratios[rounds / 2];
